When a run in the window benchmark fails, the comparison ends with just "a run failed". That does not say which side failed, in which pair, or whether the child crashed, hung, could not be started or printed something unusable. Whatever the child wrote to standard error is discarded. Someone then has to reproduce the failure by hand, with the right environment.

Please make a failed run explain itself on standard error: its name, the pair, the cause, and the end of the child's own error output. A comparison given up this way should also appear in the results table, marked as failed. What counts as a failed run should stay the same.

`RunOnce` starts a child process, waits for it and turns what it printed into a `std::optional<double>`. Every way of going wrong ends in the same `std::nullopt`: a child that cannot be started, one still running after `kLongestRun`, one that crashes, and one whose output is not a number. `Compare` then has nothing left to report except `"%s: a run failed\n"` with the comparison's name.

The information is not hard to get; it is thrown away at two points. `QProcess` knows its error, its exit status and its exit code, but the optional has no room for them. The child's standard error, where Qt explains things like a missing platform plugin, goes to `QProcess::nullDevice()`. So the cause has to be collected inside `RunOnce`, while the `QProcess` still exists, and carried out to `Compare`.

I replace the optional return value with a small struct, `Outcome`. It holds the optional milliseconds, a one-line cause and the bytes from standard error. Printing straight from `RunOnce` would be shorter, but that function knows neither the comparison nor the pair number, and passing both in only for a message would mix running with reporting. With the struct, `RunOnce` describes what happened and `Compare` decides what to say about it.

The causes fall into two groups, so I write two helpers. `WhyUnfinished` covers the case where `waitForFinished` returns false. If `error()` is `QProcess::Timedout`, it names the limit of 60000 ms; otherwise it gives `errorString()`, which is what Qt has to say about a failed start. `WhyNoNumber` covers a child that did end. It separates a crash from an ordinary exit, and an ordinary exit with no output from one with the wrong output.

The order of the checks in `RunOnce` matters. The number is still parsed first, and exit status is consulted only when parsing fails. A child that prints its milliseconds and then exits badly therefore still counts as a good run, exactly as it does under the present lines. Rejecting it might be defensible, but web views can be untidy at shutdown, and the time has already been measured by then. That would be a different decision about what the benchmark accepts, so I only record in the comment that the exit code plays no part.

For standard error I drop the redirection and let `QProcess` use its default, which is a separate pipe. Merging the channels is not an option, because a single warning from Qt would then spoil the number on standard output. The pipe cannot fill up and block the child, since `waitForFinished` keeps draining both channels while it waits. Reading them does give the parent a little work during a run, but it applies to the program and the bare side alike. A file in the temporary home would avoid that, but if the directory could not be created, the redirection itself could stop the child from starting.

Child error output can be long, especially from a web engine, so `ReportFailure` prints at most the last 10 lines, each indented under the message. The end is the useful part, because a fatal message normally comes last. The text is trimmed first, and if nothing remains the function returns, so a silent child does not leave an empty indented line. Wrong standard output is cut to 80 bytes and passed through `simplified()`, which keeps the cause on one line even if the child printed several.

Take a child in the very first pair that prints nothing and exits with code 1. Today `toDouble` fails on the empty output, `RunOnce` returns `std::nullopt`, and the only message is the comparison's name followed by "a run failed". With the new lines the message gives the comparison's name, the run's name, "failed in pair 1 of 16" and "printed nothing, exit code 1", and then the last lines of the child's standard error. The total is 16 because the loop runs from 0 to `kRuns` inclusive, and `kRuns` is 15.

Now take a child that prints `abc` and exits with code 0. The present message is identical to the one for the silent child. The new cause reads `printed "abc" and not a number, exit code 0`, which points at the benchmark's own code instead of the environment. A child that prints `212.5` gives 212.5 in both versions, and its standard error is not reported at all.

`Compare` already runs both sides of a pair before it checks either of them, and I keep that. It can cost one extra run after the program side has failed, but the answer is worth having. If only the program fails, the program is the suspect; if the bare side fails in the same pair, the machine or the display probably is. Each failed side gets its own message, and the function still returns false as before.

I also want the failure to be noticed in the table on standard output, because someone who saves only that output would otherwise find a comparison missing without explanation. The new row puts "failed" under each side that failed and "-" in the other columns. Its widths of 28, 11, 11 and 8 are meant to line up with the ordinary rows, which is worth a glance in real output. The pushes into `program` and `bare` now read the `milliseconds` member, and since the check above them has returned when either is empty, dereferencing stays safe. The first pair is still skipped before those pushes.

A test would be best built around stand-in children: one that sleeps past the limit, one that aborts, one that prints nothing, one that prints text, and one that prints a number and then exits with code 1. The first four should each produce their own cause, and the last should still count as a result. It should also pin down that a child writing 12 error lines has its last 10 repeated, and that two failing sides in one pair give two messages but one row in the table.

@@ -3,7 +3,9 @@
  * run with its bare counterpart. Each run is a child process of this executable, given its name, a
  * temporary home, and the start time in steady-clock nanoseconds under kStartedAt. The child
  * prints one number of milliseconds. Pairs run by turns, the first pair is dropped, and the median
- * of the 15 kept runs is printed for each side with their ratio.
+ * of the 15 kept runs is printed for each side with their ratio. A failed run ends its comparison:
+ * the table marks the side that failed, and standard error gets the name of the run, the cause and
+ * the last lines that the child wrote to its own standard error.
  */
 #include <QtCore>
 
@@ -25,6 +27,9 @@
 
 constexpr int kRuns = 15;
 constexpr int kLongestRun = 60000;
+// How much of a failed child's output is repeated: bytes of standard output, lines of standard error.
+constexpr int kShownOutput = 80;
+constexpr int kShownErrorLines = 10;
 
 struct Comparison {
   const char* name;
@@ -38,8 +43,45 @@
     {"Calculate to report shown", corvane::kCalculate, corvane::kBareWebView},
 };
 
-/// The milliseconds that a child process printed, or nothing when it failed.
-std::optional<double> RunOnce(const WindowRun& run, const QString& home) {
+/// What came of one child process: the milliseconds that it printed, or why there are none.
+struct Outcome {
+  std::optional<double> milliseconds;
+  QString failure;    ///< the cause in one line, empty when there are milliseconds
+  QByteArray errors;  ///< what a failed child wrote to standard error
+};
+
+/// Why a child has not finished: it ran out of time, or it never came to run.
+QString WhyUnfinished(const QProcess& child) {
+  if (child.error() == QProcess::Timedout) {
+    return QStringLiteral("not finished after %1 ms").arg(kLongestRun);
+  }
+  return QStringLiteral("could not run: %1").arg(child.errorString());
+}
+
+/// Why a finished child gave no milliseconds; the output is what it printed, trimmed.
+QString WhyNoNumber(const QProcess& child, const QByteArray& output) {
+  if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  const auto code = QString::number(child.exitCode());
+  if (output.isEmpty()) return QStringLiteral("printed nothing, exit code %1").arg(code);
+  const auto start = QString::fromLocal8Bit(output.left(kShownOutput)).simplified();
+  return QStringLiteral("printed \"%1\" and not a number, exit code %2").arg(start, code);
+}
+
+/// Says on standard error which run failed and why; pairs are counted from 0.
+void ReportFailure(const Comparison& comparison, const WindowRun& run, int pair,
+                   const Outcome& outcome) {
+  std::fprintf(stderr, "%s: \"%s\" failed in pair %d of %d: %s\n", comparison.name, run.name,
+               pair + 1, kRuns + 1, qPrintable(outcome.failure));
+  const auto errors = outcome.errors.trimmed();
+  if (errors.isEmpty()) return;
+  const auto lines = errors.split('\n');
+  // A fatal message comes last, so the end is the part to show.
+  auto i = lines.size() > kShownErrorLines ? lines.size() - kShownErrorLines : 0;
+  for (; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].constData());
+}
+
+/// Runs one child process to its end and reads the milliseconds that it printed.
+Outcome RunOnce(const WindowRun& run, const QString& home) {
   QProcess child;
   auto environment = QProcessEnvironment::systemEnvironment();
   environment.insert("HOME", home);
@@ -49,13 +91,17 @@
   // A whole count of nanoseconds, so the child reads it back with toLongLong.
   environment.insert(corvane::kStartedAt, QString::number(std::chrono::nanoseconds(now).count()));
   child.setProcessEnvironment(environment);
-  child.setStandardErrorFile(QProcess::nullDevice());
+  // Standard error keeps a pipe of its own, so that no warning mixes with the number.
   child.start(QCoreApplication::applicationFilePath(), {run.name});
-  if (!child.waitForFinished(kLongestRun)) return std::nullopt;
+  if (!child.waitForFinished(kLongestRun)) {
+    return {std::nullopt, WhyUnfinished(child), child.readAllStandardError()};
+  }
+  const QByteArray output = child.readAllStandardOutput().trimmed();
   bool isNumber = false;
-  const double milliseconds = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
-  // Output that is not a single number counts as a failed run.
-  return isNumber ? std::optional(milliseconds) : std::nullopt;
+  const double milliseconds = output.toDouble(&isNumber);
+  // Output that is not a single number counts as a failed run; the exit code alone does not.
+  if (!isNumber) return {std::nullopt, WhyNoNumber(child, output), child.readAllStandardError()};
+  return {milliseconds, {}, {}};
 }
 
 double Median(std::vector<double> values) {
@@ -70,14 +116,19 @@
   for (int i = 0; i <= kRuns; ++i) {
     const auto ofProgram = RunOnce(comparison.program, home);
     const auto ofBare = RunOnce(comparison.bare, home);
-    if (!ofProgram || !ofBare) {
-      std::fprintf(stderr, "%s: a run failed\n", comparison.name);
+    if (!ofProgram.milliseconds || !ofBare.milliseconds) {
+      // When the bare side fails too, the machine is a likelier cause than the program.
+      if (!ofProgram.milliseconds) ReportFailure(comparison, comparison.program, i, ofProgram);
+      if (!ofBare.milliseconds) ReportFailure(comparison, comparison.bare, i, ofBare);
+      std::printf("%-28s %11s %11s %8s\n", comparison.name,
+                  ofProgram.milliseconds ? "-" : "failed", ofBare.milliseconds ? "-" : "failed",
+                  "-");
       return false;
     }
     // The first pair brings the libraries into memory.
     if (i == 0) continue;
-    program.push_back(*ofProgram);
-    bare.push_back(*ofBare);
+    program.push_back(*ofProgram.milliseconds);
+    bare.push_back(*ofBare.milliseconds);
   }
   // For example, medians of 300 and 200 ms give a ratio of 1.50.
   const double ratio = Median(program) / Median(bare);
